SharpPicture keeps its canvases and its image between paints, but the tests only repaint it with the same arguments. A picture that carried over pixels, texts or a size from an earlier paint would still pass. Please cover a kept picture whose paints differ: when the device pixel ratio goes down and up again, when a cursor moves, and when the time base changes with the cursors and trigger line switched off. In each case the result should equal what a newly created picture gives for the same paint, and it should visibly differ from the paint before it.

The existing test ends by copying the composed image into first, calling sharp.Compose again with identical arguments and expecting an equal image. That shows repainting is stable, but not that the second call painted anything. Every argument is the same: ratio 2.0, the same canvases, settings and buffer, and a state of {120, 300, -1}. A Compose that simply returned its old image would satisfy the check. The kept members exist for a sequence of different paints, and that sequence is what has no coverage.

The reference I want is a second SharpPicture, created for one paint and then thrown away. It has no history, so any difference between its image and the kept one must come from an earlier paint. I could instead repeat the block-by-block comparison with PaintDisplay after each change. That comparison skips the texts, though, and a left-over read-out or tick label is one of the likelier leaks. It also relies on 2 x 2 blocks, which do not fit a ratio of 1.5. Comparing whole images covers text and geometry at any ratio.

The sequence starts at 2.0, goes to 1.5 and returns to 2.0. Going down and up makes the kept image change size in both directions, so I check its size and its devicePixelRatio at each step, next to the pixels. The expected size is kDisplayWidth by kDisplayHeight times the ratio. After that the ratio stays at 2.0, because a change of content at an unchanged size is where reused pixels could survive unnoticed.

The content changes come in two steps. First cursor2X moves from 300 to 400, so the old solid cursor has to disappear. Then the settings are replaced by test::SettingsAt(5), the 5 ms time base, and both canvases are rebuilt. Those fresh settings have cursorEnable and triggerUse at 0, so the cursors, their read-out and the trigger line must go while the time labels take new values. The Y axis stays at its defaults, so the rows already stored in the buffer remain valid. This step tests removal as well as replacement, which a moved cursor alone does not.

Equality with a new picture could still pass without meaning much if a change had no visible effect. Each step therefore also requires the image to differ from the previous one. Take the cursor step with a Compose that wrongly returned its old image: the present check passes, because its two calls are identical. In the new case cursor2X is 400 while the old image shows the cursor at 300, so both the comparison with the previous image and the comparison with the new picture fail. With a correct Compose the image differs from the previous one and equals the new one. The previous image is held through copy(), as the existing test does with first, so the kept image does not share its pixels with the record of it.

Both tests need a stored frame with a real trace, so the three lines that build it move into a small helper that takes the settings. The values do not change: sample 0 is 20.0, sample 119 is 79.5 and sample 120 starts again at 20.0. The existing test gets the same buffer as before and all its checks stay. I leave the rest of its setup alone, since the new test has to modify its own settings, canvases and state.

The comparisons go into one lambda that takes the ratio and a short description, and SCOPED_TRACE attaches that description to any failure. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a dump of two QImage objects would tell a reader nothing. The expectations should hold as the program stands, since SharpPicture is documented to compose as PaintDisplayInto does, and that function composes the whole frame.

@@ -15,6 +15,14 @@
   return false;
 }
 
+// One stored frame with a sawtooth on channel 1.
+SampleBuffer SawtoothBuffer(const ScopeSettings& settings) {
+  SampleBuffer buffer = test::ClearedBuffer(settings);
+  buffer.frameCount = 1;
+  test::FillSlot(buffer, settings.mapping, 0, 0, [](int k) { return 20.0 + (k % 120) / 2.0; });
+  return buffer;
+}
+
 // At twice the resolution every pixel outside the texts is the 1x picture's
 // pixel as a 2 x 2 block, while the texts are drawn with device pixels of
 // their own: some of their blocks are not one colour.
@@ -22,9 +30,7 @@
   ScopeSettings settings = test::SettingsAt(4);
   settings.cursorEnable = 1;
   settings.triggerUse = 1;
-  SampleBuffer buffer = test::ClearedBuffer(settings);
-  buffer.frameCount = 1;
-  test::FillSlot(buffer, settings.mapping, 0, 0, [](int k) { return 20.0 + (k % 120) / 2.0; });
+  const SampleBuffer buffer = SawtoothBuffer(settings);
   const DisplayCanvases canvases{BuildGraticule(settings), BuildAxisLabels(settings)};
   const DisplayState state{120, 300, -1};
   const ChannelTicks ticked{true, true, true, true};
@@ -57,5 +63,38 @@
   EXPECT_EQ(sharp.Compose(2.0, canvases, settings, buffer, state, ticked, false), first);
 }
 
+// A picture kept over a change of ratio, cursors or labels paints what one
+// made for that paint alone does: nothing of an earlier paint stays behind.
+TEST(SharpPicture, AKeptPictureHoldsNothingOfEarlierPaints) {
+  ScopeSettings settings = test::SettingsAt(test::k2ms);
+  settings.cursorEnable = 1;
+  settings.triggerUse = 1;
+  const SampleBuffer buffer = SawtoothBuffer(settings);
+  DisplayCanvases canvases{BuildGraticule(settings), BuildAxisLabels(settings)};
+  DisplayState state{120, 300, -1};
+  const ChannelTicks ticked{true, true, true, true};
+
+  SharpPicture kept;
+  QImage previous;
+  const auto expectAsPaintedAlone = [&](qreal ratio, const char* change) {
+    SCOPED_TRACE(change);
+    const QImage& image = kept.Compose(ratio, canvases, settings, buffer, state, ticked, false);
+    EXPECT_EQ(image.size(), QSize(kDisplayWidth, kDisplayHeight) * ratio);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_FALSE(image == previous) << "the change shows nowhere";
+    SharpPicture alone;
+    EXPECT_TRUE(image == alone.Compose(ratio, canvases, settings, buffer, state, ticked, false));
+    previous = image.copy();
+  };
+  expectAsPaintedAlone(2.0, "first paint");
+  expectAsPaintedAlone(1.5, "smaller ratio");
+  expectAsPaintedAlone(2.0, "larger ratio");
+  state.cursor2X = 400;
+  expectAsPaintedAlone(2.0, "moved cursor");
+  settings = test::SettingsAt(5);
+  canvases = DisplayCanvases{BuildGraticule(settings), BuildAxisLabels(settings)};
+  expectAsPaintedAlone(2.0, "5 ms labels, no cursors, no trigger line");
+}
+
 }  // namespace
 }  // namespace kestrova
